The snapshot tests compare the picture names for four tab lists, but they look at the Settings tab a picture shows in just two entries of the full list. A picture could keep its file name while showing the wrong tab, and in most places the tests would still pass.

For each of the four tab lists, please check which tab every Settings picture shows, including the tab that has no file name of its own. Kind, size and step should be a test of their own, so that a failure says which promise broke. The present checks must stay at least as strict.

Each entry that Snapshot::pictures returns has a name, which becomes the file name, and a tab, which is the label of the Settings tab to show. These two fields are independent. A correct name does not prove that the label beside it is correct, and a wrong label would presumably put the wrong tab into a file that looks right from outside.

The present test compares names for all four cases, but it reads tab in two places only: pictures[2] must be "Input" and pictures[9] must be "Chat", both for the full list. The reversed list, the list without Chat and the list with "Extra Things" have their names compared and nothing said about their labels. Those lists are the interesting ones, because there the order of the input differs from the order of the output, or the set of tabs changes.

Suppose the labels of settings-look and settings-sets were swapped for the full list. The names would still be equal to head + c.middle + welcome, and indexes 2 and 9 would still hold "Input" and "Chat", so neither comparison would notice. With the new check, shownTabs gives a list that starts Input, Sets, Look, while headTabs starts Input, Look, Sets, and the comparison fails with the tab list in its message.

The second example is the case with "Extra Things". Today the test asks only that the name "settings-extra things" comes after settings-remotes. The header describes tab as the Settings tab's label, so the entry should hold "Extra Things" with its capitals, not the lowered text of the file name. The new expectation for that case ends with Chat, Remotes, Extra Things, so a label taken from the lowered name would fail.

I could add more indexed checks at the end, one per tab, but every index depends on counting through head, and the numbers shift as soon as a tab is missing. Comparing whole lists fits the way names already works. shownTabs collects p.tab from the entries whose kind is Kind::tab, in picture order, and each Case states the labels that belong to its middle. The labels for settings-audio to settings-general are the same in all four cases, so they live once in headTabs, as the names do in head. I write the expected labels out instead of deriving them from the names, since settings-audio shows Input and no simple rule gives that.

Filtering by kind has a useful side effect. A Settings entry with the wrong kind drops out of the collected list, and a menu or welcome entry wrongly marked as a tab puts an additional item into it. Either way the lists differ, so the kind of the "Extra Things" entry is now covered too. I do not state a size for that entry, because the header does not promise one.

The two indexed checks then have nothing left to say. The name comparison fixes settings-audio at index 2 and settings-chat at index 9 for the full list. The label comparison requires Input as the first tab shown and Chat as the first one after the seven labels of headTabs. Together they demand the same two facts and also cover the labels between and after them. The remark that the Input tab keeps its older file name is still worth having, so it moves to headTabs, where the odd pairing now appears.

The rest of the old test body examines single pictures of the full list, which is a different question from order and labels. I make it a separate test, so that a failure there is reported under a name that mentions kind, size and step. Both tests need the full list, so fullTabs returns it and the literal is no longer written twice. The ASSERT_EQ on 17 stays, because a loop over an empty result would otherwise pass without checking anything. Its comment has to change, though: it refers to head, which belongs to the other test, and to fixed indexes that are no longer used. The sum now counts the menu and the About window, nine tabs and six welcome steps.

The comment at the top of the file also needs correcting, since it says that the tab is compared for the full list only. No production code is involved, and every new expectation follows from the header's description of tab and from the labels the cases pass in. If one of them fails, an entry really does carry a label that differs from the tab it is named after, or a wrong kind, or the list of entries itself is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that Snapshot::pictures builds from the tab titles it is given. The names and
- * their order are compared for four tab lists, then the kind, size and tab or step of the entries
- * for the full list. Only the returned descriptions are examined, not drawn images.
+ * their order, and the labels of the tabs that the pictures show, are compared for four tab lists.
+ * The kind, size and step of the entries are compared for the full list. Only the returned
+ * descriptions are examined, not drawn images.
  */
 #include "shell/snapshot.h"
 
@@ -13,6 +14,20 @@
 
 using Kind = Snapshot::Picture::Kind;
 
+// Every tab that has a file name of its own.
+QStringList fullTabs() {
+    return {"Input", "Look", "Sets", "Chat", "Remotes", "OBS", "Phone", "Discogs", "General"};
+}
+
+// The labels of the Settings tabs that the pictures show, in the order of the pictures.
+QStringList shownTabs(const std::vector<Snapshot::Picture>& pictures) {
+    QStringList out;
+    for (const auto& p : pictures) {
+        if (p.kind == Kind::tab) out << p.tab;
+    }
+    return out;
+}
+
 QStringList names(const std::vector<Snapshot::Picture>& pictures) {
     QStringList out;
     for (const auto& p : pictures) out << p.name;
@@ -23,30 +38,38 @@
     const QStringList head{"menu", "about", "settings-audio", "settings-look", "settings-sets", "settings-obs",
                            "settings-phone", "settings-discogs", "settings-general"};
     const QStringList welcome{"welcome-1", "welcome-2", "welcome-3", "welcome-4", "welcome-5", "welcome-6"};
+    // The tabs that the pictures from settings-audio to settings-general show, in the same order.
+    // The Input tab keeps its older file name.
+    const QStringList headTabs{"Input", "Look", "Sets", "OBS", "Phone", "Discogs", "General"};
     struct Case {
         QStringList tabs;
-        QStringList middle;  // what follows settings-general
+        QStringList middle;      // what follows settings-general
+        QStringList middleTabs;  // the tabs that the pictures of middle show
     };
     const Case cases[] = {
-        {{"Input", "Look", "Sets", "Chat", "Remotes", "OBS", "Phone", "Discogs", "General"},
-         {"settings-chat", "settings-remotes"}},
+        {fullTabs(), {"settings-chat", "settings-remotes"}, {"Chat", "Remotes"}},
         {{"General", "Discogs", "Phone", "OBS", "Remotes", "Chat", "Sets", "Look", "Input"},
-         {"settings-chat", "settings-remotes"}},
+         {"settings-chat", "settings-remotes"},
+         {"Chat", "Remotes"}},
         // Without the Chat tab there is no picture of it; a tab without a name of its own
-        // is still drawn, after the named ones.
-        {{"Input", "Look", "Sets", "Remotes", "OBS", "Phone", "Discogs", "General"}, {"settings-remotes"}},
+        // is still drawn, with its label as given, after the named ones.
+        {{"Input", "Look", "Sets", "Remotes", "OBS", "Phone", "Discogs", "General"}, {"settings-remotes"}, {"Remotes"}},
         {{"Input", "Look", "Sets", "Chat", "Extra Things", "Remotes", "OBS", "Phone", "Discogs", "General"},
-         {"settings-chat", "settings-remotes", "settings-extra things"}},
+         {"settings-chat", "settings-remotes", "settings-extra things"},
+         {"Chat", "Remotes", "Extra Things"}},
     };
     for (const Case& c : cases) {
         const auto pictures = Snapshot::pictures(c.tabs);
         EXPECT_EQ(names(pictures), head + c.middle + welcome) << c.tabs.join(u',').toStdString();
+        // A picture can have the right name and still show another tab.
+        EXPECT_EQ(shownTabs(pictures), headTabs + c.middleTabs) << c.tabs.join(u',').toStdString();
     }
+}
 
-    // What each picture holds, and its size in points.
-    const auto pictures = Snapshot::pictures({"Input", "Look", "Sets", "Chat", "Remotes", "OBS", "Phone", "Discogs", "General"});
-    // Nine names in head, chat and remotes in the middle and six welcome steps: 9 + 2 + 6 = 17.
-    // The assertion also guards the fixed indexes 2 and 9 used at the end.
+// What each picture holds, and its size in points.
+TEST(Snapshot, PicturesCarryTheirKindSizeAndStep) {
+    const auto pictures = Snapshot::pictures(fullTabs());
+    // The menu and the About window, nine Settings tabs and six welcome steps: 2 + 9 + 6 = 17.
     ASSERT_EQ(pictures.size(), 17u);
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name.toStdString());
@@ -67,10 +90,6 @@
             EXPECT_EQ(p.size, p.name == u"settings-look" ? QSize(860, 1100) : QSize(860, 600));
         }
     }
-    // The Input tab keeps its older file name.
-    EXPECT_EQ(pictures[2].tab, QStringLiteral("Input"));
-    // Indexes 0 to 8 are the nine names of head, so 9 is the first entry after settings-general.
-    EXPECT_EQ(pictures[9].tab, QStringLiteral("Chat"));
 }
 
 }  // namespace
